A sticky reason only gets its hours when the time to live is written purely in hours, such as "48h". A reason like "STICKY_THREAD:2d" or "STICKY_SENDER:1d12h" keeps its text, but its hours stay unset, so code that reads that field has no duration to use. Days, alone or followed by hours, should be read as the equivalent number of hours. Times written in hours must read as they do today.

For a sticky reason, `parse_reason` looks at the last character of `r.rule`. If the rule has more than one character and ends in "h" or "H", everything before that letter goes to `parse_int_text`, and the result becomes `r.hours`. With "STICKY_THREAD:48h" that text is "48" and the hours are 48. With "STICKY_THREAD:2d" the condition fails on the last letter, so `hours` stays empty. "1d12h" does pass the condition, but then "1d12" goes to a parser that accepts only a decimal integer, so the result is empty again. The engine itself builds sticky reasons with an "h" suffix, so this concerns stored reasons that state the time in days.

I want to do the conversion while parsing and keep `hours` as the only field for the duration. Callers that read it then need no knowledge of units. Rewriting "2d" to "48h" inside the reason would be the wrong place, because a reason that is read and written again must keep its text. The unit handling needs several early exits, so it belongs in a small helper next to the flag check. `parse_reason` then only decides whether the reason is sticky.

The helper looks for the first "d" or "D". Without one, it applies the same length and suffix test as today and returns what the parser gives, so "48h" is still 48, "-5h" is still -5, and both "48" and a lone "h" still give nothing. With one, the number before it is multiplied by 24, and any text after it must be a number of hours ending in "h". So "2d" gives 48 and "1d12h" gives 36. I trim the text after the day letter, which makes "1d 12h" give 36 as well. No text that yields a number today can change its value, because a rule containing a "d" before its final "h" is not a decimal integer and is already refused.

Day counts need a range check that plain hours do not, since multiplying or adding can overflow a signed 64-bit value. The limit is checked before the multiplication and again before the hours are added, and a value that does not fit leaves `hours` empty. Negative parts are refused in the day form, because "1d-12h" has no sensible reading as a time to live. I don't cap the hours part at 23: "1d36h" is unusual but unambiguous, and it gives 60.

Tests should pin down "2d", "2D", "1d12h" and "1d 12h", and an empty result for "d", "1dh", "1d12", "1d-12h" and a day count too large to convert. They should also check that `reason_text` returns "STICKY_THREAD:2d" unchanged, and that "48h" still gives 48. The comment on the `hours` field in the header speaks only of "{n}h"; it deserves a mention of days in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "core/reason_code.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/json_util.h"
@@ -46,6 +47,31 @@
 
 constexpr std::string_view SKIPPED_FLAG = "STICKY_SKIPPED_INACTIVE";
 
+// The hours of a sticky rule: "48h", or days with or without hours after them ("2d", "1d12h").
+// Nothing for a text of another form or for days that do not fit into the result as hours.
+std::optional<std::int64_t> hours_of_rule(std::string_view rule)
+{
+    constexpr std::int64_t HOURS_PER_DAY = 24;
+    constexpr std::int64_t MAX_HOURS = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t day_hours = 0;
+    const auto day = rule.find_first_of("dD");
+    if (day != std::string_view::npos) {
+        const auto days = parse_int_text(rule.substr(0, day));
+        if (!days || *days < 0 || *days > MAX_HOURS / HOURS_PER_DAY) return std::nullopt;
+        day_hours = *days * HOURS_PER_DAY;
+        rule = trim_view(rule.substr(day + 1));
+        if (rule.empty()) return day_hours;
+    }
+
+    // A lone "h" has no number and is passed over; "48h" hands "48" to the parser.
+    if (rule.size() < 2 || (rule.back() != 'h' && rule.back() != 'H')) return std::nullopt;
+    const auto hours = parse_int_text(rule.substr(0, rule.size() - 1));
+    if (day == std::string_view::npos || !hours) return hours;
+    if (*hours < 0 || *hours > MAX_HOURS - day_hours) return std::nullopt;
+    return day_hours + *hours;
+}
+
 // Whether one of the parts after the first "|" is the skipped-owner flag.
 bool has_skipped_flag(std::string_view reason)
 {
@@ -81,9 +107,7 @@
         if (word == w.code) r.kind = w.kind;
     if (r.kind == ReasonKind::other && word.starts_with("STICKY")) r.kind = ReasonKind::sticky;
 
-    // A lone "h" has no number and is passed over; "48h" hands "48" to the parser.
-    if (r.is_sticky() && r.rule.size() > 1 && (r.rule.back() == 'h' || r.rule.back() == 'H'))
-        r.hours = parse_int_text(std::string_view(r.rule).substr(0, r.rule.size() - 1));
+    if (r.is_sticky()) r.hours = hours_of_rule(r.rule);
     return r;
 }
 
